The layout tests check reversed child order for a row, but the table of control, expand and alignment combinations for a column has no way to ask for it. A reversed column that lost its alignment offset, or gave surplus height to the wrong child, would go unnoticed. Extend the coverage to reversed columns with shared surplus height and with kept sizes aligned lower right. Also check a column that is reversed after it has been laid out, has a row deactivated while reversed, and is then switched back, including the height totals it reports.

The Case struct in ControlAndExpandCombinations holds a name, four control and expand flags, an alignment and three expected rectangles. Nothing in it selects the child order, and the loop passes no such setting to the group, so each entry lays A, B and C out from top to bottom. The neighbouring horizontal test does reverse its cells: cells[1] is expected at x = 180 and cells[0] after it at 250. Reversal is thus pinned down along x, while this table leaves it open along y.

That matters because the setter sits on HorizontalOrVerticalLayoutGroup, the base of both group kinds, and takes the same flag for each. The placement code is probably shared too, but the vertical axis has its own padding and alignment component, and a row says nothing about those. A column is also where this table already works out the surplus and the slack by hand, so the reversed results can be derived from numbers that are in place.

I extend the table instead of writing a separate set of reversed tests, because reversal is one more setting that combines with the existing ones. The new member goes last in Case and defaults to false, so the existing entries keep their initialisers and their meaning. A member next to the other flags would read slightly better, but every entry would then need another value for no gain. The loop calls SetReverseArrangement beside the other setters, before the forced canvas update, so the flag takes effect in the same layout run as the rest.

The lower right case shows the difference. Today it expects A at y = 72, B at 101 and C at 140, with heights 25, 35 and 45 and a spacing of 4. Reversed, C takes the start at 72, B follows at 72 + 45 + 4 = 121, and A at 121 + 35 + 4 = 160, ending at 185. The block starts and ends where it did before, and the x values 180, 230 and 200 stay with their children. A group that mirrored the alignment or the padding would fail on these numbers.

The shared surplus case checks that extra height goes to the child and not to the slot. Each row gains third, which is 92 / 3, so C is 10 + third high at y = 5, B starts at 19 + third and A at 63 + 2 * third. A's height stays 30 + third although it is now at the bottom. Pairing sizes with slots instead of children would give A the height that belongs to C. The comment above the table says that A's growth pushes B and C down, which holds only in child order, so I qualify it.

I place the reversed entries before the controlled width case. The explanation above the table refers to the centring numbers as those of the last case, and appending after it would make that wording wrong.

The table configures the group before its first forced update, so it cannot show what happens when a column that is already laid out gets reversed. A separate test covers that sequence: the rectangle must stay put right after the setter and change only with the next step. It then reads the totals, which should be the same in either order because a sum does not depend on order: minimum 48, preferred 108, flexible 1.

The same test deactivates B while the column is reversed, since skipping a child is where a walk from the end could go wrong. B's height and one gap go to C, which becomes 200 - 20 - 4 - 30 = 146 high, while A stays at 5 + 146 + 4 = 155. The preferred total drops to 30 + 10 + 20 + 4 = 64. Switching reversal off again puts A back at 5 and C at 5 + 30 + 4 = 39 with its height of 146, which shows that the flag leaves nothing behind.

@@ -72,9 +72,11 @@
     bool controlW, controlH, expandW, expandH;
     TextAnchor alignment;
     Placed a, b, c;
+    bool reverse = false;
   };
   // With height expansion on, A and B count as flexible beside C, so the surplus of 92 splits
-  // three ways. A becomes 30 + 30.67 high, which pushes B down by one third and C by two.
+  // three ways. A becomes 30 + 30.67 high, which in child order pushes B down by one third and C
+  // by two.
   const float third = 92.0f / 3;
   // Where sizes are kept, the box sizes drive the result: upper left puts B at 5 + 25 + 4 = 34.
   // Lower right moves the block down by the whole slack of 67, to 5 + 67 = 72, and ends the rows
@@ -90,6 +92,14 @@
        {95, 38.5f, 100, 25}, {120, 67.5f, 50, 35}, {105, 106.5f, 80, 45}},
       {"sizes kept, no expand, lower right", false, false, false, false, TextAnchor::LowerRight,
        {180, 72, 100, 25}, {230, 101, 50, 35}, {200, 140, 80, 45}},
+      // Reversed, C comes first and A last, but each child keeps its own share of the surplus: B
+      // starts at 5 + 10 + third + 4, and A another 40 + third + 4 below that.
+      {"expand height, reversed", true, true, true, true, TextAnchor::UpperLeft,
+       {10, 63 + 2 * third, 270, 30 + third}, {10, 19 + third, 270, 40 + third}, {10, 5, 270, 10 + third}, true},
+      // The block still spans 72 to 185; only the order inside it changes: 72 + 45 + 4 = 121, then
+      // 121 + 35 + 4 = 160.
+      {"sizes kept, lower right, reversed", false, false, false, false, TextAnchor::LowerRight,
+       {180, 160, 100, 25}, {230, 121, 50, 35}, {200, 72, 80, 45}, true},
       // Controlled width without expansion: preferred widths (50, 0, 0), clamped into the inner 270.
       {"width to preferred", true, true, false, false, TextAnchor::UpperCenter,
        {120, 5, 50, 30}, {145, 39, 0, 40}, {145, 83, 0, 102}},
@@ -103,6 +113,7 @@
     group->SetChildForceExpandWidth(c.expandW);
     group->SetChildForceExpandHeight(c.expandH);
     group->SetChildAlignment(c.alignment);
+    group->SetReverseArrangement(c.reverse);
     // The group was built and then reconfigured, so the new settings must be laid out before the
     // rectangles are read.
     Canvas::ForceUpdateCanvases();
@@ -138,6 +149,35 @@
   ExpectPlaced(cells[2], {100, 40, 70, 20});
   ExpectPlaced(cells[1], {180, 40, 60, 20});
   ExpectPlaced(cells[0], {250, 40, 50, 20});
+}
+
+TEST_F(LayoutTest, ReversingALaidOutColumnKeepsItsTotals) {
+  std::vector<RectTransform*> rows;
+  VerticalLayoutGroup* group = ThreeRows(rows);
+  Canvas::ForceUpdateCanvases();
+  group->SetReverseArrangement(true);
+  ExpectPlaced(rows[0], {10, 5, 270, 30});  // not yet
+  h.Step();
+  // C keeps its surplus and its height of 102: B starts at 5 + 102 + 4, A at 111 + 40 + 4.
+  ExpectPlaced(rows[2], {10, 5, 270, 102});
+  ExpectPlaced(rows[1], {10, 111, 270, 40});
+  ExpectPlaced(rows[0], {10, 155, 270, 30});
+  // The sums do not depend on the order.
+  EXPECT_FLOAT_EQ(group->minHeight(), 48);
+  EXPECT_FLOAT_EQ(group->preferredHeight(), 108);
+  EXPECT_FLOAT_EQ(group->flexibleHeight(), 1);
+
+  // Without B, its 40 and one gap go to C: 200 - 20 - 4 - 30 = 146. A stays where it was.
+  rows[1]->gameObject()->SetActive(false);
+  h.Step();
+  ExpectPlaced(rows[2], {10, 5, 270, 146});
+  ExpectPlaced(rows[0], {10, 155, 270, 30});
+  EXPECT_FLOAT_EQ(group->preferredHeight(), 64);
+
+  group->SetReverseArrangement(false);
+  h.Step();
+  ExpectPlaced(rows[0], {10, 5, 270, 30});
+  ExpectPlaced(rows[2], {10, 39, 270, 146});
 }
 
 TEST_F(LayoutTest, ShortSpaceInterpolatesBetweenMinAndPreferred) {
